In an editor run, a play-test can only be watched at full speed or stopped with a pause, which opens the pause menu and discards a pending restart or respawn. That makes it hard to study a single collision or a death. I want F6 to freeze the running play-test and let it go again. While it is frozen, F7 should advance it by one game step of 1/60 second, repeating while held. Sound and drawn animation should stand still between steps, and no menu should open. A freeze should end with its play-test. Normal runs must behave as before.

In the present `RunPlayMode`, the only thing that can hold back the game step is `gPaused`. After `HandlePauseToggle`, either `RunGameStep` runs or the game is paused, and the scripts in `TickAlways`, the audio and the menus run in both cases. Someone testing a level therefore has two choices: sixty steps a second, or a full pause.

The pause is a poor tool for looking at one moment. It opens the pause menu over the picture, and it also changes the game. `RunFrame` calls `ForgetPlayer` on every focused pass where `gPaused` is set, and the comment above that function says that this drops a restart or respawn requested earlier.

The obvious shortcut is to clear `gPaused` for one step and set it again afterwards, but it fails for that reason. Suppose a script asks for a respawn during step 10. With `gPaused` set again, the same pass reaches `ForgetPlayer` and the request is gone before step 11 can act on it. Stepping through a death would then show something that never happens at full speed. So I keep the freeze as a state of its own, `gPlayTestFreeze`, and never touch `gPaused`. A frozen play-test is neither paused nor in edit mode, so `ForgetPlayer` does not run and the request waits for the next step.

The keys are read in `UpdateFreeze`, directly after the pause toggle and before the decision to step. A pass in which F6 is let go is therefore already held, in the same way as a pause already counts in its own pass. F6 acts on release, while F7 acts on press, because a step should follow the finger at once. The function returns immediately unless `gEditorRun` is set, so in a normal run `mHolding` stays false and `RunPlayMode` makes the same calls in the same order as now.

Examining a jump takes dozens of steps, so holding F7 has to repeat. `StepKeyFires` counts the passes for which the key has been down. It fires on pass 1, stays quiet through the delay of 30 passes, and then fires on passes 36, 42, 48 and so on. On pass 35, for example, `repeating` is 5, and 5 % 6 is not zero, so nothing happens. At sixty passes a second this gives ten steps a second, which also serves as slow motion. Today F7 has no part in this decision, and each of those 48 unpaused passes would run a step, where a frozen play-test now runs four.

There is one awkward case in the count. If F7 goes down and up within a single poll, `KeyDown` is false by the time I ask, and only `KeyReleased` shows that anything happened. I treat a release with a count of zero as a tap and let it fire. For that to be safe, the count has to be kept on every play-mode pass of an editor run, including paused and unfrozen ones. Otherwise, releasing a key that was pressed during a pause would look like a fresh tap.

If the tester opens the pause menu while frozen, the pause takes precedence. `frozen` is false while `gPaused` is set, so `mHolding` is false too, and the always-ticked scripts, the audio and the menus run as they do in any pause. `RunGameStep` is still guarded by `gPaused`, so F7 does nothing there. When the pause ends, the freeze is still on and holds the world again.

On a held pass I also leave out `TickAlways`. Those scripts run during a pause, but a freeze is meant to show the world between two steps, and a script that keeps moving would spoil that. They run again on each pass that steps. `UpdateAllMenus` still runs on every pass, since it is driven by the loop rather than by the game step.

Sound needs a decision as well. If `AudioCmpManager` kept updating, music and effects would run on while the picture stands still. `PauseAllChannels` already exists for the loss of window focus, so a held pass calls it in place of the manager's update. `UpdateAudio` still runs afterwards, so the sound system keeps being serviced. On a pass that steps, the manager's update resumes the emitters' channels, as it presumably does after focus returns, so stepping gives a very short burst of sound each time. I think that is acceptable, because the sound then advances together with the world.

Skipping the step does not make the picture stand still by itself. `RenderFrame` is called on every focused pass, and drawing code probably advances skeletons or particles by the clock's `mDeltaTime`. For a held pass I therefore set that value to zero around `RenderFrame` and put the measured value back directly afterwards. I keep the zero that narrow because the GUI frame begins right after the rendering, and a GUI library can reject a frame of no length. Whether any drawing code divides by the frame time still has to be checked.

A single step should always cover the same time. Without further care, it would use whatever the previous pass measured. If that pass took 0.040 seconds because the machine was busy, the step would move the world by 0.040 seconds, more than two normal steps. With the new lines, `UpdateFreeze` sets `mDeltaTime` to `kStepSeconds`, about 0.0167, before a single step, whatever the previous pass took. The clock measures afresh when the frame ends. `RunGameStep` now takes its targets from the same two constants, with the values 60.0 and 1.0 / 60.0 that it has today, so the rate and the length of a step cannot drift apart.

The freeze must not outlive its play-test. F1 can end a frozen run, and a later run that began frozen would look like a hang, especially as the editor's windows are hidden while playing. `RunFrame` therefore resets the whole state whenever `mPlaying` is false. This happens before the rendering, so a pass that has just returned to editing draws with its real frame time.

I write the two keys as `SDL_SCANCODE_F6` and `SDL_SCANCODE_F7` under names that state their purpose. I still have to check that no game script uses either key. Asking for `KeyDown` and `KeyReleased` consumes nothing, so such a script would still see its key, but the two meanings would collide for the tester.

A test has to go through `RunFrame`, with `gEditorRun` set, the editor playing and synthetic key events. It should pin down that a frozen pass leaves a moving object where it was, that one press of F7 moves it by exactly one step, and that holding the key fires on pass 36 but not on pass 35. It should also check that a respawn requested in one step is still set before the next, that F7 does nothing during a pause, and that F6 and F7 change nothing when `gEditorRun` is false.

@@ -4,6 +4,10 @@
  * pass, input is polled first, the play-mode step moves the world, rendering draws the result, and
  * the editor draws on top. The global flags carry pause, quit and level-load requests between
  * these stages, so the order in which they are set and tested matters.
+ *
+ * In an editor run, F6 freezes a play-test and lets it go again, and F7 advances a frozen one by a
+ * single game step, or by several a second while it is held. A freeze is not a pause: gPaused stays
+ * as it is, so no menu opens and a request made in one step reaches the next.
  */
 #include "core/GameLoop.h"
 
@@ -59,6 +63,26 @@
 namespace
 {
 constexpr int kScancodeF1 = 58;
+// The keys that freeze a play-test and step a frozen one.
+constexpr int kFreezeScancode = SDL_SCANCODE_F6;
+constexpr int kStepScancode = SDL_SCANCODE_F7;
+
+// The rate of the game steps and the time that one of them covers.
+constexpr double kStepsPerSecond = 60.0;
+constexpr double kStepSeconds = 1.0 / kStepsPerSecond;
+
+// A held step key steps at once, then waits, then repeats. Both values count passes.
+constexpr int kStepRepeatDelay = 30;
+constexpr int kStepRepeatInterval = 6;
+
+// The freeze of the running play-test.
+struct PlayTestFreeze
+{
+    bool mOn = false;       // switched by the freeze key
+    bool mHolding = false;  // the world stands still in this pass
+    int mStepKeyPasses = 0; // passes for which the step key has been down; 0: it is up
+};
+PlayTestFreeze gPlayTestFreeze;
 
 void CreateSystems()
 {
@@ -81,8 +105,47 @@
     AudioCmpManager::GetInstance();
 }
 
+// Whether the step key asks for a game step in this pass. Called on every play-mode pass of an
+// editor run, frozen or not, so that the count always tells how long the key has been down.
+bool StepKeyFires(const InputManager& input)
+{
+    int& passes = gPlayTestFreeze.mStepKeyPasses;
+    if (!input.KeyDown(kStepScancode))
+    {
+        // A tap that began and ended within one poll never shows as down.
+        const bool tapped = passes == 0 && input.KeyReleased(kStepScancode);
+        passes = 0;
+        return tapped;
+    }
+    ++passes;
+    if (passes == 1)
+        return true;
+    const int repeating = passes - kStepRepeatDelay;
+    return repeating > 0 && repeating % kStepRepeatInterval == 0;
+}
+
+// Reads the freeze and step keys and decides whether the world stands still in this pass.
+void UpdateFreeze(const InputManager& input)
+{
+    if (!gEditorRun)
+        return;
+
+    PlayTestFreeze& freeze = gPlayTestFreeze;
+    const bool stepFires = StepKeyFires(input);
+    if (input.KeyReleased(kFreezeScancode))
+        freeze.mOn = !freeze.mOn;
+
+    // A pause takes precedence: it runs as it always does, and the freeze holds again after it.
+    const bool frozen = freeze.mOn && !gPaused;
+    freeze.mHolding = frozen && !stepFires;
+    // A single step covers the same time however long the previous pass took.
+    if (frozen && stepFires)
+        FrameRateController::GetInstance()->mDeltaTime = kStepSeconds;
+}
+
 // Runs on every focused pass that is paused or in edit mode, so a restart or respawn requested
-// earlier does not carry over into the next game step.
+// earlier does not carry over into the next game step. A frozen play-test is neither, so there the
+// request waits for the next step.
 void ForgetPlayer()
 {
     GameManager* game = GameManager::GetInstance();
@@ -94,16 +157,23 @@
 }
 
 // Play mode, paused or not: the game step unless paused, then what runs
-// even while paused.
+// even while paused. A freeze holds the scripts and the sound as well.
 void RunPlayMode(InputManager& input)
 {
     SDL_ShowCursor(SDL_DISABLE);
     // Handled before the test of gPaused, so a pause or its end already counts in this pass.
     HandlePauseToggle(input);
-    if (!gPaused)
-        RunGameStep();
-    AnimatorMGR::GetInstance()->TickAlways();
-    AudioCmpManager::GetInstance()->Update();
+    UpdateFreeze(input);
+    if (gPlayTestFreeze.mHolding)
+        // The audio manager's update resumes the channels on the next pass that is not held.
+        PauseAllChannels();
+    else
+    {
+        if (!gPaused)
+            RunGameStep();
+        AnimatorMGR::GetInstance()->TickAlways();
+        AudioCmpManager::GetInstance()->Update();
+    }
     UpdateAudio();
     UpdateAllMenus();
 }
@@ -168,13 +238,24 @@
         else
             SDL_ShowCursor(SDL_ENABLE);
 
+        // A freeze ends with its play-test, so the next one starts running.
+        if (!editor->mPlaying)
+            gPlayTestFreeze = PlayTestFreeze{};
+
         // Tested after the play-test key, so a pass that has just gone back to editing forgets the
         // player at once.
         if (!editor->mPlaying || gPaused)
             ForgetPlayer();
 
         DrawDebugAxes();
+        // While a freeze holds the world, no time passes for what is drawn. The measured time is
+        // put back before the editor's frame begins.
+        const double measuredTime = clock->mDeltaTime;
+        if (gPlayTestFreeze.mHolding)
+            clock->mDeltaTime = 0.0;
         GraphicsManager::GetInstance()->RenderFrame();
+        if (gPlayTestFreeze.mHolding)
+            clock->mDeltaTime = measuredTime;
         BeginImGuiFrame();
         editor->Draw();
         // The editor may have changed objects after the step's own transform update, so transforms
@@ -217,8 +298,8 @@
     FrameRateController* clock = FrameRateController::GetInstance();
     // Set anew in every step, so a different target stored elsewhere lasts only until the next
     // unpaused step.
-    clock->mTargetFps = 60.0;
-    clock->mTargetFrameTime = 1.0 / 60.0;
+    clock->mTargetFps = kStepsPerSecond;
+    clock->mTargetFrameTime = kStepSeconds;
 
     GameManager::GetInstance()->Update();
     UpdateAllTransforms();
